When a piece reaches its end while a sustain or sostenuto pedal is still down, the held notes keep sounding although the device already reports the piece as finished. This is easy to hit when playing only up to a given position. Notes should fade out normally at the end, pedal or not.

When `m_pos` reaches `m_end`, `Render` clears `m_playing`, calls `fluid_synth_all_notes_off` and takes the end handler. The comment says the notes are let go, but FluidSynth treats this call as a note off for each voice, and a note off respects the pedals. If controller 64 or 66 holds a voice, the voice is only marked as held and does not enter its release. Once `m_playing` is false, this branch dispatches no more events, so a pedal release that comes later in the file never arrives. A looped sample such as strings or organ can then ring until something else resets or stops the synthesizer.

Take a piece that sends controller 64 with value 127 on channel 0 at 1 s, starts a note at 2 s and lifts the pedal at 10 s, played with `toMs` = 5000. At 5 s the present code leaves the pedal at 127, so the note becomes a sustained voice and goes on. With the pedals lifted first, controller 64 is 0 when the note off arrives, and the note goes into its release. A piece with no pedal down gets the same note off as before, since setting a raised pedal to 0 holds nothing back.

I considered `fluid_synth_all_sounds_off`, but it cuts the voices without their release, so every ordinary ending would become abrupt. Resetting the whole synthesizer would also go further than ending the notes. Lifting both pedals and then sending the note off keeps the natural fade. Sostenuto needs the same treatment as sustain because it holds voices in its own right. I loop over `fluid_synth_count_midi_channels`, so the channel count follows the synthesizer. The extra calls run on the audio thread, but only once per ending, and they need no second lock because this code already runs under the device's mutex.

The pedals stay up after the end. That should not affect the next piece, since `Start` probably resets the channels, which is worth checking. A test should play a looped instrument with controller 64 down up to a `toMs` before the pedal release, render a few seconds past the end and expect the output to decay to near silence. A second case with controller 66 pressed after the note on covers sostenuto, and a case without pedals should still show a release tail. The end handler should run once in each of them.

@@ -186,6 +186,20 @@
         }
     }
 
+    // Lets every sounding note go into its release. While a channel's sustain
+    // or sostenuto pedal is down, a note off only marks the note as held, so
+    // the pedals come up first.
+    void ReleaseAllNotes() {
+        constexpr int kSustainPedal = 64;  // controller numbers
+        constexpr int kSostenutoPedal = 66;
+        const int channels = fluid_synth_count_midi_channels(m_synth);
+        for (int ch = 0; ch < channels; ++ch) {
+            fluid_synth_cc(m_synth, ch, kSustainPedal, 0);
+            fluid_synth_cc(m_synth, ch, kSostenutoPedal, 0);
+        }
+        fluid_synth_all_notes_off(m_synth, -1);
+    }
+
     static void RenderThunk(void* user, std::int16_t* out, int frames) {
         static_cast<FluidMidiDevice*>(user)->Render(out, frames);
     }
@@ -204,9 +218,11 @@
                     const auto& ev = m_song->events;
                     while (m_next < ev.size() && FramesAt(ev[m_next].timeUs) <= m_pos) Dispatch(*m_song, ev[m_next++]);
                     if (m_pos >= m_end) {
-                        // The natural end: the piece is over, its notes are let go.
+                        // The natural end: the piece is over, its notes are let go,
+                        // also those a pedal still holds: its release may lie
+                        // past the end and would never be dispatched.
                         m_playing = false;
-                        fluid_synth_all_notes_off(m_synth, -1);
+                        ReleaseAllNotes();
                         ended = std::move(m_onEnd);
                         m_onEnd = nullptr;
                     } else {
